DNComps and FilterComps entries in the certificate map can reach only the first value of an attribute in the subject. A subject ending in DC=example,DC=com gives just DC=example, and a second OU cannot be used at all, so such entry names and filters cannot be built from components. Let an entry ask for more: `DC*` should take every value in subject order, and `OU#2` the second one, both also with `=TO`. A number past the last value should count as a missing attribute. Entries without a mark must give what they give today.

An entry in DNComps or FilterComps is currently resolved by FindComponent, which splits it at the first '=' into svFrom and svTo and then walks the parsed subject. It returns at the first pair whose type equals svFrom. The Component it hands back has room for a single psValue, so neither loop in CertMapper_MakeLDAPSearch can learn that the attribute occurs again.

That is a real limit, because subject names repeat attributes as a matter of course. Domain components are the clearest case: a directory suffix of two labels is two DC pairs. Organisational units are often nested in the same way. Listing the attribute twice does not help either, since every lookup starts again at the front of vAvas and finds the same first pair.

Take the subject CN=Jane,OU=Sales,OU=People,DC=example,DC=com with the components CN, OU and DC. The present loop builds CN=Jane,OU=Sales,DC=example, which has lost both the second unit and the end of the suffix. If DC is written twice, the result ends in DC=example,DC=example. No list of components produces the whole chain.

The simplest repair would be to let every entry take all values of its attribute. I reject that, because it changes what existing maps produce. A map that lists OU today gets one OU, and its directory may well be laid out for exactly that. In a filter it would add assertions that must also hold, so a search that finds a user now could stop finding one.

So the choice has to be made in the entry itself, and an unmarked entry has to keep meaning the first value. I put a mark at the end of the FROM part: '*' for every value, and '#N' for the Nth value counted from 1. Neither character is a field separator in the map file, and '#' starts a comment only at the beginning of a line. The loader therefore probably passes such entries through unchanged apart from its upper-casing, which a test through a real map file should confirm.

Two marks are worth having because they answer different needs. '*' suits a chain that is copied as a whole, such as the DC suffix. '#N' suits a subject in which each unit has its own meaning, for example when the second OU belongs in a different directory attribute. With only '*', all values would be written under the same TO name, and that second case would remain impossible.

I split the work into three small functions. TakeOccurrence removes the mark from svFrom and returns the position, with 0 standing for every value. ParseComponent divides the entry and records svFrom, svTo and nOccurrence. FindValues collects the matching values from the subject. Component then describes only the entry, and the values come back as a vector of pointers into vAvas, which outlives both loops.

The order inside ParseComponent matters. When an entry has no '=', svTo has to be the attribute name without its mark, otherwise DC* would write DC*=example into the entry name. The mark is therefore taken off svFrom first, and svTo is copied from the shortened svFrom. When there is a '=', the text after it is used as it stands, so a '*' or '#' on the TO side has no special meaning, just as today.

With the example subject and the components CN, OU* and DC*, the new lines build CN=Jane,OU=Sales,OU=People,DC=example,DC=com. The present lines search for types spelled OU* and DC*, find none, and build CN=Jane. For the filter, the single entry OU#2=DEPARTMENT now gives (&(DEPARTMENT=People)). At present it finds no value, so sFilter stays empty and the call returns CERTMAP_NO_FILTERCOMPS.

A number beyond the last value needs no new result code. FindValues returns an empty vector, the inner loop does not run, and the entry contributes nothing, exactly as when the subject lacks the attribute. The existing checks for an empty sDN and an empty sFilter still follow the loops, so a list in which no entry finds a value still returns CERTMAP_NO_DNCOMPS or CERTMAP_NO_FILTERCOMPS.

Malformed marks should not guess at a meaning. For OU#, OU#0 and OU#x, TakeOccurrence leaves the name whole and returns 1, so the lookup searches for that literal type, as it does now. A lone '*' and an entry that starts with its only '#' are left alone too, because they name no attribute in front of the mark. A very long number must not overflow, so accumulation stops once the value has reached CERTMAPPER_DN_BUFFER. That is safe because a subject that does not fit in that buffer is refused, and a shorter one cannot hold that many pairs.

Escaping is unaffected by the repetition. Each value still goes through AppendDnValue or AppendFilterValue on its own, and the comma or the pair of parentheses is written once per value inside the inner loop. A value that contains a comma therefore remains one value, even when it sits among several from the same attribute. The separator test on sDN also works unchanged when one entry contributes several parts.

Callers need no change. CertToUid.cpp passes its output pointers to CertMapper_MakeLDAPSearch and receives the same kinds of strings, and the signature stays the same. The format summary in CertMapper.h describes entries only as an attribute with an optional TO, so I describe the marks in the comment at the top of this source file, where the handling of subject values is already explained.

Tests should pin the unmarked entry first: with two OU pairs, OU still yields only the first. Next come DC* in both the entry name and the filter, with the values in subject order, and OU#2 with and without =TO. OU#3 on a subject with two units should be skipped beside a CN that is found, and should give the matching error code when it is the only entry. Finally, OU#0 and OU#x should find nothing, and a number of thirty digits should behave like any other position past the end.

@@ -8,6 +8,14 @@
 // (CN="x,UID=other" holds no UID), and an attribute is found wherever it
 // stands (O after OU). Values reach a filter only through the RFC 4515
 // escape and an entry name only through the RFC 4514 one.
+//
+// A component entry takes the first value that its attribute has in the
+// subject. A mark after the attribute asks for others:
+//   DC*         every value, in the order of the subject
+//   OU#2        the second value (counted from 1)
+//   OU#2=L      the same, written under another name
+// A number past the last value finds nothing, like an attribute that the
+// subject lacks.
 #include <cert.h>
 
 #include <cstring>
@@ -80,6 +88,29 @@
   return v;
 }
 
+// Takes the occurrence mark off the end of *psvFrom and returns what it asks
+// for: 0 for '*' (every occurrence), N for '#N'. Without a well-formed mark
+// *psvFrom stays whole and the result is 1, the first occurrence.
+size_t TakeOccurrence(std::string_view* psvFrom) {
+  size_t nLen = psvFrom->size();
+  if (nLen > 1 && psvFrom->back() == '*') {
+    psvFrom->remove_suffix(1);
+    return 0;
+  }
+  size_t nMark = psvFrom->rfind('#');
+  if (nMark == std::string_view::npos || nMark == 0 || nMark + 1 == nLen) return 1;
+  size_t nOccurrence = 0;
+  for (size_t i = nMark + 1; i < nLen; ++i) {
+    char c = (*psvFrom)[i];
+    if (c < '0' || c > '9') return 1;
+    // No subject has this many pairs: larger numbers need not be exact.
+    if (nOccurrence < CERTMAPPER_DN_BUFFER) nOccurrence = nOccurrence * 10 + static_cast<size_t>(c - '0');
+  }
+  if (nOccurrence == 0) return 1;
+  *psvFrom = psvFrom->substr(0, nMark);
+  return nOccurrence;
+}
+
 bool TypeEquals(std::string_view sv1, std::string_view sv2) {
   if (sv1.size() != sv2.size()) return false;
   for (size_t i = 0; i < sv1.size(); ++i) {
@@ -90,22 +121,34 @@
   return true;
 }
 
-// A component entry FROM=TO (or NAME for both) and the value of FROM's first
-// occurrence in the subject, when it has one.
+// A component entry FROM=TO (or NAME for both), FROM without its mark.
 struct Component {
+  std::string_view svFrom;
   std::string_view svTo;
-  const std::string* psValue;
+  size_t nOccurrence;  // which value of FROM, counted from 1; 0: every one
 };
 
-Component FindComponent(const char* pszEntry, const std::vector<SubjectAva>& vAvas) {
+Component ParseComponent(const char* pszEntry) {
   std::string_view svEntry(pszEntry);
   size_t nEq = svEntry.find('=');
   std::string_view svFrom = svEntry.substr(0, nEq);
-  std::string_view svTo = nEq == std::string_view::npos ? svEntry : svEntry.substr(nEq + 1);
+  size_t nOccurrence = TakeOccurrence(&svFrom);
+  std::string_view svTo = nEq == std::string_view::npos ? svFrom : svEntry.substr(nEq + 1);
+  return {svFrom, svTo, nOccurrence};
+}
+
+// The values that comp takes from the subject, in the subject's order; empty
+// when it has none. They point into vAvas.
+std::vector<const std::string*> FindValues(const Component& comp, const std::vector<SubjectAva>& vAvas) {
+  std::vector<const std::string*> v;
+  size_t nSeen = 0;
   for (const SubjectAva& ava : vAvas) {
-    if (TypeEquals(ava.svType, svFrom)) return {svTo, &ava.sValue};
-  }
-  return {svTo, nullptr};
+    if (!TypeEquals(ava.svType, comp.svFrom)) continue;
+    ++nSeen;
+    if (comp.nOccurrence == 0 || comp.nOccurrence == nSeen) v.push_back(&ava.sValue);
+    if (comp.nOccurrence == nSeen) break;
+  }
+  return v;
 }
 
 // RFC 4514: an attribute value inside a distinguished name.
@@ -190,11 +233,12 @@
   std::string sDN;
   if (pcm->apszDNComps != nullptr) {
     for (char** pp = pcm->apszDNComps; *pp != nullptr; ++pp) {
-      Component comp = FindComponent(*pp, vAvas);
-      if (comp.psValue == nullptr) continue;
-      if (!sDN.empty()) sDN += ",";
-      sDN.append(comp.svTo).append("=");
-      AppendDnValue(&sDN, *comp.psValue);
+      Component comp = ParseComponent(*pp);
+      for (const std::string* psValue : FindValues(comp, vAvas)) {
+        if (!sDN.empty()) sDN += ",";
+        sDN.append(comp.svTo).append("=");
+        AppendDnValue(&sDN, *psValue);
+      }
     }
     if (sDN.empty()) return CERTMAP_NO_DNCOMPS;
   } else {
@@ -204,11 +248,12 @@
   std::string sFilter;
   if (pcm->apszFilterComps != nullptr) {
     for (char** pp = pcm->apszFilterComps; *pp != nullptr; ++pp) {
-      Component comp = FindComponent(*pp, vAvas);
-      if (comp.psValue == nullptr) continue;
-      sFilter.append("(").append(comp.svTo).append("=");
-      AppendFilterValue(&sFilter, comp.psValue->data(), comp.psValue->size());
-      sFilter += ")";
+      Component comp = ParseComponent(*pp);
+      for (const std::string* psValue : FindValues(comp, vAvas)) {
+        sFilter.append("(").append(comp.svTo).append("=");
+        AppendFilterValue(&sFilter, psValue->data(), psValue->size());
+        sFilter += ")";
+      }
     }
     if (sFilter.empty()) return CERTMAP_NO_FILTERCOMPS;
     sFilter = "(&" + sFilter + ")";
